A signal that arrives while a file is being opened makes ReadTextFile or CheckRegularFile fail with "Interrupted system call", although nothing is wrong with the file. A description given as a pipe is most exposed, because its open waits for the writer. Such an interruption should not count as a failure.

Both functions call ::open once, hand the descriptor to OpenFile, and turn a negative one into SystemFailure(errno). That is right for every errno value but EINTR, which says nothing about the file. The exposed case is ReadTextFile on a FIFO: without O_NONBLOCK, the open blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. Pipes are a supported input here, since a description may be given as <(...), so the wait is an ordinary situation.

I put the retry in one small function that both callers share, because two hand-written loops around ::open could drift apart. It repeats the call only while errno is EINTR and otherwise returns what ::open gave. The OpenFile constructor only stores the descriptor, so errno still belongs to the failed open when SystemFailure reads it. Requiring SA_RESTART on every handler instead would make this code depend on whatever the rest of the process and its libraries install. CheckRegularFile must keep O_NONBLOCK, so the flags that differ are passed in. Its open rarely meets EINTR, probably only on a network or user-space file system, but the answer should be the same there.

Take a FIFO whose writer comes late, with a signal handled in between. Today ReadTextFile returns a Failure with code EINTR and the text "Interrupted system call". With the retry, it goes back to waiting and continues once the writer has opened its end. For an absent path, ::open gives ENOENT, and both the present code and the new code report that at once.

One consequence is that a handler that merely sets a flag no longer ends the wait for a writer. Whether any command relies on that still has to be checked; signals with the default action terminate the process as before. A test should install a handler without SA_RESTART, signal a thread that is blocked opening a FIFO, then write to the FIFO and expect the written text. The existing expectations of ENOENT and EACCES from CheckRegularFile should hold unchanged.

@@ -25,6 +25,18 @@
                               " MiB, the most a " + limit.what + " may have"};
 }
 
+// Opens a file for reading, with extraFlags added to the flags every open here has. An open
+// interrupted by a signal is retried rather than reported: that of a FIFO waits for a writer, and
+// a signal handled meanwhile says nothing about the file. On failure the result is negative and
+// errno holds the reason, as after ::open.
+int OpenForReading(const std::string& path, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Closes the descriptor whatever way the reading ends.
 class OpenFile {
 public:
@@ -44,7 +56,8 @@
 } // namespace
 
 Result<std::string> ReadTextFile(const std::string& path, const FileLimit& limit) {
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, so that a pipe is waited for until its writer has opened it.
+    const OpenFile file(OpenForReading(path, 0));
     if (file.Descriptor() < 0)
         return SystemFailure(errno);
     struct stat info {};
@@ -93,7 +106,7 @@
     if (!S_ISREG(info.st_mode))
         return Failure{EINVAL, "not a regular file"};
     // Opened without waiting, and looked at again: the name may have been given to a FIFO since.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const OpenFile file(OpenForReading(path, O_NONBLOCK));
     if (file.Descriptor() < 0)
         return SystemFailure(errno);
     // The second fstat looks at the opened descriptor, so it describes the file actually opened
